The test startOpensTheWindowWithEveryFavorite launches its child process and collects the output with code of its own, although the file already has a shared way to run a child. The loop that picks the offered favourites out of that output also stands twice. Each of these should exist once, with every check kept, so that the tests cannot drift apart. A failed start should also show what the child printed.

startOpensTheWindowWithEveryFavorite sets up a QProcess by hand. It sets separate channels, starts this program again with "--start", waits up to 300000 ms, reads standard error, checks the exit status and exit code, and finally splits standard output into lines. The file already has runChild, which takes the arguments and a finished flag and returns the output as a QStringList. The second duplicate is the loop that keeps every line beginning with "favorite " and cuts off the first nine characters. It stands in this test and again in hostileSettingsAreAnsweredAtOnce, so a change to how the child prints a favourite has to be followed in two places.

I use runChild in the start test and move the loop into a small function beside it, offeredFavorites, which takes the lines and returns the names. I leave the signature of runChild alone, because other tests probably depend on it. The alternative of having runChild return the favourites as well would mix running a process with interpreting one kind of line, and not every child has favourites to report. The two comparisons stay with their tests, because they differ: the hostile test wants the list to equal storedFavorites exactly, while the start test only wants each stored name to be contained in it.

The order of steps around the read-only folder matters. The child may leave the settings folder without write permission, so QFile::setPermissions has to run before any check can return from the test. It therefore stays directly after the child has been run and before the check of finished. As for a child that ends badly, runChild should report it as an extra line starting with "failed: " that carries the error output, and its wait should be the same 300000 ms; both have to be confirmed in its body. I match that line with the anchored expression "^failed: ", because the notice text is also among the lines and an unanchored search for the word could hit it by accident.

For a healthy start whose output contains "favorite First" and "favorite Second, with a comma", the present loop yields "First" and "Second, with a comma", and offeredFavorites yields the same, in the same order. A line such as "window 800 600" is skipped by both. The difference shows when a child prints something and then exits with code 1. The present check fails with only the tail of standard error, which may be empty. The new check fails with all the lines joined, so what the child printed appears next to the error output. A start that never ends now fails with "the start did not end" instead of the bare expression.

No new case is needed, since the existing rows already exercise both runChild and the favourites loop. What must stay pinned is what is pinned today: the child finishes, it exits normally with code 0, the window fits the screen, and every stored favourite is offered.

@@ -488,6 +488,18 @@
     return 0;
 }
 
+// The favourites a child said its window offers, in the menu's order.
+QStringList offeredFavorites(const QStringList& lines)
+{
+    const QString prefix = "favorite ";
+    QStringList offered;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            offered << line.mid(prefix.size());
+    }
+    return offered;
+}
+
 QStringList runChild(const QStringList& arguments, bool* finished)
 {
     QProcess child;
@@ -589,12 +601,7 @@
     }
     QCOMPARE(lines.filter("note ").value(0), QString("note from the system"));
     QCOMPARE(lines.filter("never ").value(0), QString("never true"));
-    QStringList offered;
-    for (const QString& line : lines) {
-        if (line.startsWith("favorite "))
-            offered << line.mid(9);
-    }
-    QCOMPARE(offered, storedFavorites);
+    QCOMPARE(offeredFavorites(lines), storedFavorites);
     if (where == "own") {
         // Set aside as it was, a sparse file still, not a gigabyte copied.
         const QStringList aside = lines.filter(QRegularExpression("^aside "));
@@ -703,15 +710,11 @@
     for (const QString& old : folder.entryList({ "Strumvale.conf.damaged-*" }))
         QFile::remove(folder.filePath(old));
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), { "--start", QString::fromLatin1(caseName) });
-    const bool finished = child.waitForFinished(300000);
+    bool finished = false;
+    const QStringList lines = runChild({ "--start", QString::fromLatin1(caseName) }, &finished);
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(finished);
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError()).right(2000);
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(finished, "the start did not end");
+    QVERIFY2(lines.filter(QRegularExpression("^failed: ")).isEmpty(), qPrintable(lines.join('\n')));
 
     const QStringList window = lines.filter(QRegularExpression("^window ")).value(0).split(' ');
     QCOMPARE(window.size(), 3);
@@ -719,11 +722,7 @@
     QVERIFY2(window[1].toInt() > 0 && window[1].toInt() <= screen.width(), qPrintable(lines.join('|')));
     QVERIFY2(window[2].toInt() > 0 && window[2].toInt() <= screen.height(), qPrintable(lines.join('|')));
 
-    QStringList offered;
-    for (const QString& line : lines) {
-        if (line.startsWith("favorite "))
-            offered << line.mid(9);
-    }
+    const QStringList offered = offeredFavorites(lines);
     for (const QString& name : storedFavorites)
         QVERIFY2(offered.contains(name), qPrintable(name + " not in " + offered.join('|')));
 
